Each time the chart's field list is shown a data source, it rebuilds its tree, opens the Series, Categories and Values groups again and loses the selection. Someone who has folded away a long group has to fold it again after every refresh, and loses their place in the list too.

Groups that the user collapsed should stay collapsed when the list is refreshed. A selected group heading should stay selected, and so should a selected field, as long as its group is open and still contains that caption. A list shown for the first time should still open fully expanded.

showSource starts with m_tree->clear(), which deletes every item, and the group lambda ends with item->setExpanded(true). The items carry the only record of what the user did to the list, so a rebuild erases it. Both the folding and the selection are lost, even when the captions are the same as before.

This matters because rebuilding is probably frequent. A ChartDataSource emits dataChanged() after every change of its cell set or captions, and the chart space most likely answers by showing the source again. A user who drills down in a pivot would then see the list spring open at each step.

The information I need is still in the tree when showSource is entered. I can therefore read it just before clear() and apply it while the new items are built. That avoids a new member in ChartFieldList and any signal handlers to keep such a member current. The alternative is to update the existing items in place by comparing old and new captions. That would preserve everything naturally, but it replaces a simple rebuild with insertion, removal and reordering logic, which is too much for three short groups.

Groups can be identified by position, because showSource always creates them in the same order, even for a null source. This also means that a collapsed group survives a spell without a source: its heading is still there, collapsed, and the next call reads it back. Fields have no fixed position, since a pivot can gain or lose them, so a field is identified by its group and its caption. I keep the caption in an optional, because an empty caption should not be confused with a selected heading. If a group holds the same caption twice, the first one is selected, which is a reasonable answer when the labels cannot be told apart.

Suppose the source gives Year under Series, Region and City under Categories, and Sales under Values, and the user collapses Categories and selects Sales. Under the present code the next showSource opens all three groups and nothing is selected. With the new code collapsedGroups holds 1, selectedGroup is 2 and selectedField is "Sales". Categories therefore comes back closed, and Sales is selected again. If the new source offers only Profit under Values, no child matches and nothing is selected, as happens today.

The delicate case is a selected field inside a collapsed group. setCurrentItem makes the item current, and when the view scrolls to a current item it expands that item's parents, so restoring such a selection could reopen the very group the user closed. I let the folding win and drop the selection in that case, since the field is hidden anyway. A selected heading has no such problem, because only parents are expanded, so it is restored whether its group is open or not. I considered setSelected, which does not scroll, but it leaves the view without a current item, and the arrow keys would then start again from the top.

The selection is restored only after the third group has been added, so that any scrolling works on the complete tree. On the first call the tree has no top-level items, so collapsedGroups is empty, selectedGroup stays at -1 and topLevelItem returns null for it. All groups open expanded and nothing is selected, exactly as now. The comment in showSource says that the tree is rebuilt from scratch, so it has to mention what is carried over, and the description at the top of the source should too.

A test can reach the tree with findChild on the field list. It should pin that a first call expands all three groups, that a collapsed group stays collapsed after another call and after a null source in between, and that a selected field is selected again when its caption remains. It should also check that a vanished caption leaves no selection, and that a field selected in a collapsed group does not reopen the group. That last check should run with the widget shown, because the scrolling depends on visibility.

@@ -1,6 +1,7 @@
 /*
  * Builds the two side panels of the chart space. The field list rebuilds a tree of three groups
- * (series, categories, values) from the data source's captions. The toolbox mirrors chart 0's
+ * (series, categories, values) from the data source's captions and carries over which groups are
+ * collapsed and what is selected. The toolbox mirrors chart 0's
  * type, legend and title. refresh copies the model into the controls, and any control signal calls
  * apply, which writes all four controls back into the chart. m_refreshing keeps the signals that
  * refresh itself raises from writing back.
@@ -24,6 +25,50 @@
 
 namespace chart {
 
+namespace {
+
+// What the user has done to the field tree, read from it before a rebuild. Groups are known by
+// their position, fields by their caption.
+struct FieldTreeState
+{
+    QVector<int> collapsedGroups;
+    int selectedGroup = -1;                 // -1 when nothing is selected
+    std::optional<QString> selectedField;   // none when the group's heading is selected
+};
+
+FieldTreeState fieldTreeState(const QTreeWidget* tree)
+{
+    FieldTreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isExpanded())
+            state.collapsedGroups.append(i);
+    }
+    // The tree's selection mode allows one selected item at most.
+    for (QTreeWidgetItem* item : tree->selectedItems()) {
+        QTreeWidgetItem* group = item->parent();
+        state.selectedGroup = tree->indexOfTopLevelItem(group ? group : item);
+        if (group)
+            state.selectedField = item->text(0);
+    }
+    return state;
+}
+
+void restoreSelection(QTreeWidget* tree, const FieldTreeState& state)
+{
+    QTreeWidgetItem* group = tree->topLevelItem(state.selectedGroup);
+    if (group && !state.selectedField)
+        tree->setCurrentItem(group);
+    // Scrolling to a current field expands its group, so a collapsed group gets no selection.
+    if (!group || !state.selectedField || !group->isExpanded())
+        return;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0) == *state.selectedField)
+            return tree->setCurrentItem(group->child(i));
+    }
+}
+
+}
+
 ChartFieldList::ChartFieldList(QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -37,10 +82,11 @@
 
 void ChartFieldList::showSource(const ChartDataSource* source)
 {
-    // Rebuilt from scratch on each call; a null source still shows the three group headings, with
-    // no fields under them.
+    // Rebuilt from scratch on each call, carrying over only the collapsed groups and the
+    // selection; a null source still shows the three group headings, with no fields under them.
+    const FieldTreeState state = fieldTreeState(m_tree);
     m_tree->clear();
-    const auto group = [this](const QString& title, const QStringList& fields) {
+    const auto group = [this, &state](const QString& title, const QStringList& fields) {
         // Items are parented to the tree or to their group, so m_tree->clear() deletes them on the
         // next call.
         auto* item = new QTreeWidgetItem(m_tree, QStringList{title});
@@ -49,11 +95,12 @@
         item->setFont(0, font);
         for (const QString& field : fields)
             new QTreeWidgetItem(item, QStringList{field});
-        item->setExpanded(true);
+        item->setExpanded(!state.collapsedGroups.contains(m_tree->indexOfTopLevelItem(item)));
     };
     group(QCoreApplication::translate("chart", "Series"), source ? source->columnFieldCaptions() : QStringList());
     group(QCoreApplication::translate("chart", "Categories"), source ? source->rowFieldCaptions() : QStringList());
     group(QCoreApplication::translate("chart", "Values"), source ? source->measureCaptions() : QStringList());
+    restoreSelection(m_tree, state);
 }
 
 ChartPropertyToolbox::ChartPropertyToolbox(ChartCollection& charts, QWidget* parent)
